CheckSceneFile passes a scene whose face corners contain "nan", "inf" or a number too large for a float, so the fault goes unnoticed before anything is built. Refuse such a scene with a log line naming the face and the corner. Scenes with another fault should keep the line they get today.

CheckSceneFile is the last step before anything is built from a SceneFile, and its final test on faces only compares face.group with 0 and file.numGroups. After that it returns an empty string, so the numbers in the corners are never examined. They can be unusable, because the format reads reals as "%f" reads them. That accepts the words "nan" and "inf", and a literal such as 1e999 overflows a float and becomes infinity. SceneLoader.cpp takes the empty string as success, and a position that is not finite would then probably spoil whatever geometry is computed from it.

I put the test in CheckSceneFile and not in the reading step. The header promises that reals are read as "%f" reads them, and scene_bench.cpp calls ReadSceneFile without the checks, so reading should keep accepting the same texts. All five values of a corner count, since a texture coordinate that is nan is no more usable than a position. std::isfinite rejects nan and both infinities in one call, and it needs the cmath header.

The new test gets its own loop after the group test, although one loop could do both. With a shared loop, a nan in face 0 would hide an unknown group in face 1, and that file would be logged differently from today. With a separate loop, a scene that already fails keeps its present line. The comment at the top of the file describes the checks as being about counts and indices, so it has to mention the corners as well.

Take an otherwise valid scene in which face 4 has "nan" as the y of its second corner. Today the result is empty; afterwards it is " chyba: plocha 4 nema konecne cisla vo vrchole 1", with corners counted from 0 as the face indices are. An x of 1e999 in the first corner of face 0 gives the same line with 0 and 0, while 1e30 fits a float and still passes. Tests should pin down these three cases, a nan in v of the last corner, and a scene with both a nan and an unknown group, which must still report the group.

@@ -4,11 +4,13 @@
  * readers call it in the order of the format. The first fault sticks: reads after it consume
  * nothing, so callers need no test after each value. ReadSceneFile must succeed before
  * CheckSceneFile is of use, since the checks take the block lists to be as long as the counts say.
- * Both return an empty string for success, else the line to log.
+ * Both return an empty string for success, else the line to log. The checks also refuse a corner
+ * that holds nan or an infinity, which the reader lets through as "%f" does.
  */
 #include "scene/SceneFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -240,5 +242,15 @@
     for (const SceneFileFace& face : file.faces)
         if (face.group < 0 || face.group >= file.numGroups)
             return Fault(" chyba: plocha %d ma neznamu skupinu %d", face.index, face.group);
+
+    // strtof takes "nan" and "inf", and makes an infinity of a number too large for a float. This
+    // test comes last, so that a file with any other fault is still logged for that one.
+    for (const SceneFileFace& face : file.faces)
+        for (int j = 0; j < 3; ++j) {
+            const SceneFileCorner& corner = face.corners[j];
+            for (const float value : {corner.x, corner.y, corner.z, corner.u, corner.v})
+                if (!std::isfinite(value))
+                    return Fault(" chyba: plocha %d nema konecne cisla vo vrchole %d", face.index, j);
+        }
     return {};
 }
